Saving the settings can lose changes. THostSettings::Save flushes the image read at start-up, so anything typed into the INI file while the host runs disappears, including DevMode, which the host never writes. When the write fails, the next Save sees no difference and returns without trying again.

A save should keep the file's current text for everything it does not write. It should also keep a selected value that was changed in the file while memory still agrees with what the host last read; otherwise memory wins. After a failed write, the next Save must try again.

Save works directly on *FIni. It compares memory with that image, writes the selected groups into the image and then calls UpdateFile. The image is the only source of the file's new content, and the file on disk is not consulted again. Two kinds of loss follow from this.

The first loss concerns changes made by hand. UpdateFile writes the whole image, so every key goes back to what the image holds, including the keys that Save does not write itself. DevMode is the clearest case: Load reads it and Save never writes it, so a text editor is the natural way to set it. If somebody sets it while the host runs, the next effective save removes it again.

The second loss concerns failures. UpdateFile raises EIniFileException when the folder or file cannot be written, but by then the selected values are already in the image. On the next call DiffersFromFileLocked compares memory with an image that already agrees with it, and Save returns early. The caller takes that for success, although the file still has the old values.

Both have the same cause: the image plays two roles. It is the record of what the host knows about the file, and it is also the draft of the next file. I want to separate them. FIni stays the record, each save builds its draft in a separate TMemIniFile, and the record is replaced only after UpdateFile has returned.

Adding a check of Modified() to the early return would probably cure the failed write, but it does nothing for changes made by hand. Calling Reload() on FIni before writing would fetch those changes, but it would also destroy the record that tells me who changed a value. The host could then no longer distinguish a port it changed itself from a port somebody typed into the file.

So I compare three states for each value: the record, the file as it stands, and memory. If the group is not selected, the file's value stays. If it is selected and memory differs from the record, memory is written. If memory agrees with the record but the file holds another text, the file's text stays. In the remaining case the value is written as today, so a selected but unchanged group still reaches the file.

Whether memory differs has to be decided by typed comparison, not by comparing text. With no IdleTime key in the record and 300 in memory, the default makes them equal, and that is right: the host changed nothing. The two port groups and the domains already answer this through DiffersFromFile. For the idle time, log file name and proxy monitor I put the comparisons into small helpers that DiffersFromFileLocked and Save share, so the two cannot drift apart.

A value left alone in the file needs care afterwards. If the new record simply took the file's text, memory would appear to differ from it, and the next Save would overwrite the very change this one preserved. The record therefore gets back its previous entry for each such value, or loses the key if it had none before. DevMode gets the same treatment, so a DevMode typed into the file does not make DiffersFromFile true for the rest of the run.

Take a record with Port=11754 under Server_HTTP and no DevMode. While the host runs, somebody types DevMode=1 and Port=12000, and then a domain is confirmed and Save(sfDomains) runs. Today the file comes out with Port=11754 and no DevMode. With the new code, Domains is written and both typed values survive. If SetIdleTime(600) and Save(0) follow, memory's port 11754 still equals the record, the file's 12000 does not, and so 12000 stays while IdleTime becomes 600.

For the failure, take a record with Port=11754, a memory value of 12000, and a folder that cannot be written. Today the first Save(0) raises and leaves 12000 in the image, and the second compares 12000 with 12000 and returns quietly. With the new code the first call raises before FIni is replaced. The second call therefore still finds 11754 against 12000 and tries the write again.

A missing or unreadable file needs its own path. The TMemIniFile constructor gives an empty image in both cases, and using that as the base would drop keys the host does not know. I call ReadFileToString first, and if it raises EFileError I start from a copy of the record, which matches today's behaviour. This reads the file twice per effective save, which is negligible for a small INI file. Copying a TMemIniFile is an ordinary member-wise copy of strings, vectors and flags.

Some limits are deliberate. A key deleted by hand does not count as a changed value, so a selected group writes it again, while an unselected one leaves it out. The domains are compared byte for byte with the delimited form, so a list spelled differently in the record counts as changed and memory wins. A confirmed domain likewise replaces the whole Domains text. Merging single entries would need rules about removals that nothing here provides.

Callers need no change: the main form's Save(0) and the settings page's Save(sfDomains) keep their meaning, and everything still runs under FIniLock. Save still returns early when memory agrees with the record, so a change made by hand does not by itself cause a write. The order of the writes also stays, so new keys should appear in the file in the same order as before. The header's remark that a selected group is written even when unchanged now has one exception, a value changed in the file, and deserves a follow-up there.

Tests should change the file between Load and Save. One should check that DevMode, an unknown key and an unselected port survive Save(sfDomains). Another should check that a typed port survives two successive Save(0) calls made for another value, and a third that a port changed in memory beats the typed one. For the failed write, the test should block the folder, expect EIniFileException, check that DiffersFromFile is still true, unblock the folder and check that the second Save writes the value.

@@ -2,12 +2,16 @@
  * Reads and writes the host's settings in one INI file that a TMemIniFile holds in memory, and
  * finds where that file lives. THostSettings owns the INI image and three groups: two
  * TDaemonSettings for the ports and one TCommonSettings for the trusted domains. It hands each
- * group the image and a section name for loading, saving and comparing. Save first compares memory
- * with the image and only then writes the selected groups and flushes the file, all under
- * FIniLock. The scalar values sit in atomics or behind their own mutex, so other threads read them
- * without that lock.
+ * group the image and a section name for loading, saving and comparing. The image records the
+ * host's values as they were last read or written. Save first compares memory with the image; only
+ * when they differ does it read the file again, merge the selected groups into that content and
+ * flush it. The image is replaced after the flush succeeded, all under FIniLock. The scalar values
+ * sit in atomics or behind their own mutex, so other threads read them without that lock.
  */
 #include "settings/U_Settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "log/KvPluginLogerBase.h"
 #include "log/U_LogFile.h"
@@ -39,6 +43,92 @@
 // Zero selects every group; otherwise the bit decides. For example, Flags 3 selects the domains
 // and the HTTP port.
 bool Selected(int Flags, int Flag) { return Flags == 0 || (Flags & Flag) != 0; }
+
+// Whether a general value in memory differs from the one in Ini, or from its default when Ini has
+// none. Shared by the test for any difference and by the merge of a save.
+bool IdleTimeDiffers(const TMemIniFile& Ini, int Value)
+{
+    return Ini.ReadInteger(SecServer, KeyIdleTime, DefIdleTime) != Value;
+}
+
+bool LogFileNameDiffers(const TMemIniFile& Ini, const std::string& Value)
+{
+    return Ini.ReadString(SecLog, KeyFileName, "") != Value;
+}
+
+bool ProxyMonitorDiffers(const TMemIniFile& Ini, bool Value)
+{
+    return Ini.ReadBool(SecServer, KeyProxyMonitor, DefProxyMonitor) != Value;
+}
+
+// The content of the file behind Known as it stands now. A missing or unreadable file would give
+// an empty image and lose the keys the host does not know, so then a copy of Known is used.
+std::unique_ptr<TMemIniFile> ReadCurrentFile(const TMemIniFile& Known)
+{
+    try {
+        ReadFileToString(Known.FileName());
+    } catch (const EFileError&) {
+        return std::make_unique<TMemIniFile>(Known);
+    }
+    return std::make_unique<TMemIniFile>(Known.FileName());
+}
+
+// One save: the file's current content, into which the caller writes the values that Takes
+// grants. Known is the image of the last load or save and is not changed, so a failed write
+// leaves it as the record of what the host knows about the file.
+class TIniMerge {
+public:
+    explicit TIniMerge(const TMemIniFile& Known) : FKnown(Known), FTarget(ReadCurrentFile(Known)) {}
+
+    TMemIniFile& Target() { return *FTarget; }
+
+    // True when the caller shall write the value: its group is selected, and either memory
+    // differs from Known or nobody changed the value in the file meanwhile. Otherwise the file's
+    // value stays. Ask before writing the value.
+    bool Takes(const char* Section, const char* Key, bool IsSelected, bool DiffersFromKnown)
+    {
+        if (IsSelected && (DiffersFromKnown || !ChangedInFile(Section, Key)))
+            return true;
+        Leave(Section, Key);
+        return false;
+    }
+
+    // The value is not written by this save.
+    void Leave(const char* Section, const char* Key) { FLeft.push_back({Section, Key}); }
+
+    // Writes the file and returns the next image. In that image every value that was left alone
+    // is as in Known; with the file's value there, memory would seem changed and the next save
+    // would overwrite what this one kept.
+    std::unique_ptr<TMemIniFile> Commit()
+    {
+        FTarget->UpdateFile();
+        for (const TIniKey& Left : FLeft) {
+            if (FKnown.ValueExists(Left.Section, Left.Key))
+                FTarget->WriteString(Left.Section, Left.Key,
+                                     FKnown.ReadString(Left.Section, Left.Key, ""));
+            else
+                FTarget->DeleteKey(Left.Section, Left.Key);
+        }
+        return std::move(FTarget);
+    }
+
+private:
+    struct TIniKey {
+        const char* Section;
+        const char* Key;
+    };
+
+    // A key that is missing from the file does not count as changed.
+    bool ChangedInFile(const char* Section, const char* Key) const
+    {
+        return FTarget->ValueExists(Section, Key) &&
+               FTarget->ReadString(Section, Key, "") != FKnown.ReadString(Section, Key, "");
+    }
+
+    const TMemIniFile& FKnown;
+    std::unique_ptr<TMemIniFile> FTarget;
+    std::vector<TIniKey> FLeft;
+};
 
 }  // namespace
 
@@ -100,7 +190,8 @@
 bool TDaemonSettings::DiffersFromFile(const TMemIniFile& Ini, const std::string& Section) const
 {
     // When the file has no key, the value compared is DefaultPort, so a default port that was
-    // never saved does not count as a difference.
+    // never saved does not count as a difference. THostSettings::Save relies on this to keep a
+    // port that was typed into the file while memory still had the default.
     return Ini.ReadInteger(Section, KeyPort, DefaultPort()) != Port();
 }
 
@@ -131,7 +222,7 @@
 bool TCommonSettings::DiffersFromFile(const TMemIniFile& Ini, const std::string& Section) const
 {
     // The file's text is compared byte for byte with the list's delimited form, so an equal list
-    // spelled differently counts as a difference.
+    // spelled differently counts as a difference; a save of the domains then writes memory's form.
     return Ini.ReadString(Section, KeyDomains, "") != Domains();
 }
 
@@ -209,15 +300,15 @@
     return DiffersFromFileLocked();
 }
 
-// The caller holds FIniLock. Each value is compared with the file, or with its default when the
-// file has none, and the first difference ends the test.
+// The caller holds FIniLock. Each value is compared with the image, or with its default when the
+// image has none, and the first difference ends the test. Changes made to the file by others
+// since the last load or save are not looked for here.
 bool THostSettings::DiffersFromFileLocked() const
 {
     const TMemIniFile& Ini = *FIni;
     return Ini.ReadBool(SecServer, KeyDevMode, DefDevMode) != DevMode() ||
-           Ini.ReadInteger(SecServer, KeyIdleTime, DefIdleTime) != IdleTime() ||
-           Ini.ReadString(SecLog, KeyFileName, "") != LogFileName() ||
-           Ini.ReadBool(SecServer, KeyProxyMonitor, DefProxyMonitor) != ProxyMonitor() ||
+           IdleTimeDiffers(Ini, IdleTime()) || LogFileNameDiffers(Ini, LogFileName()) ||
+           ProxyMonitorDiffers(Ini, ProxyMonitor()) ||
            FServer_RPC->DiffersFromFile(Ini, SecHttp) ||
            FServer_SSL->DiffersFromFile(Ini, SecHttps) ||
            FServer->DiffersFromFile(Ini, SecServer);
@@ -229,20 +320,31 @@
     // When memory already matches the image, neither the image nor the file is touched.
     if (!DiffersFromFileLocked())
         return;
-    TMemIniFile& Ini = *FIni;
+    const TMemIniFile& Known = *FIni;
+    TIniMerge Merge(Known);
+    TMemIniFile& Target = Merge.Target();
     // DevMode is read by Load but is not among the values written here.
-    if (Selected(Flags, sfGeneral)) {
-        Ini.WriteInteger(SecServer, KeyIdleTime, IdleTime());
-        Ini.WriteString(SecLog, KeyFileName, LogFileName());
-        Ini.WriteBool(SecServer, KeyProxyMonitor, ProxyMonitor());
-    }
-    if (Selected(Flags, sfServerHttp))
-        FServer_RPC->Save(Ini, SecHttp);
-    if (Selected(Flags, sfServerHttps))
-        FServer_SSL->Save(Ini, SecHttps);
-    if (Selected(Flags, sfDomains))
-        FServer->Save(Ini, SecServer);
-    Ini.UpdateFile();
+    Merge.Leave(SecServer, KeyDevMode);
+    const bool General = Selected(Flags, sfGeneral);
+    if (Merge.Takes(SecServer, KeyIdleTime, General, IdleTimeDiffers(Known, IdleTime())))
+        Target.WriteInteger(SecServer, KeyIdleTime, IdleTime());
+    if (Merge.Takes(SecLog, KeyFileName, General, LogFileNameDiffers(Known, LogFileName())))
+        Target.WriteString(SecLog, KeyFileName, LogFileName());
+    if (Merge.Takes(SecServer, KeyProxyMonitor, General,
+                    ProxyMonitorDiffers(Known, ProxyMonitor())))
+        Target.WriteBool(SecServer, KeyProxyMonitor, ProxyMonitor());
+    if (Merge.Takes(SecHttp, KeyPort, Selected(Flags, sfServerHttp),
+                    FServer_RPC->DiffersFromFile(Known, SecHttp)))
+        FServer_RPC->Save(Target, SecHttp);
+    if (Merge.Takes(SecHttps, KeyPort, Selected(Flags, sfServerHttps),
+                    FServer_SSL->DiffersFromFile(Known, SecHttps)))
+        FServer_SSL->Save(Target, SecHttps);
+    if (Merge.Takes(SecServer, KeyDomains, Selected(Flags, sfDomains),
+                    FServer->DiffersFromFile(Known, SecServer)))
+        FServer->Save(Target, SecServer);
+    // When the write raises, FIni keeps the old image, so the next Save still sees the difference
+    // and tries again.
+    FIni = Merge.Commit();
 }
 
 bool THostSettings::DiffersFromDefault() const
